When a display test fails, its message often does not show which pixels are wrong. The blank-screen checks report only that `DarkPixels().empty()` is false. The soft-key frame checks compare sets so large that GoogleTest cuts both off after the first 32 pixels, so a wrong right edge can print two identical lists. Make the failures of these blank-screen and soft-key frame checks name the pixels that differ, separating those wrongly light from those wrongly dark, and keep the message short when thousands differ. What the tests accept must not change, and the fixture comment should describe the failure output correctly.

The fixture comment promises that a failure prints exactly which pixels differ, and the present checks do not keep that promise. `EXPECT_EQ` on two `PixelSet` values prints both sets and leaves the comparison to the reader. GoogleTest also stops printing a container after 32 elements and puts an ellipsis in place of the rest. The blank-screen checks are worse still, because `EXPECT_TRUE(DarkPixels().empty())` sees only a bool.

The layout 0 check of `LcdSoftKeyFrame` shows how much is lost. Its expected set holds two 59 by 16 outlines of 146 pixels each, plus columns 64 to 239 over 128 rows, which makes 22820 pixels. A `PixelSet` is ordered by x first, so the first 32 elements are the 16 pixels of column 5 in the upper box and the 16 pixels of column 5 in the lower box. Everything to the right of that column is hidden.

Suppose the frame clears one column too many, so that column 64 ends light. Today both printed sets show the same 32 pixels of column 5 and then an ellipsis, so the message says the sets differ and displays them as equal. With the new check the message says that 128 pixels are light but expected dark, starting with (64, 0), (64, 1) and so on down the column. That points straight at the boundary.

The layout width check has the same problem in the very value it tests. For layout 1 the box runs from x 5 to x 141, and the first 32 elements reach only x 13. If the box came out 136 wide, both lists would again look identical. The new message lists the 16 missing pixels at x 141, rows 97 to 112, and the 14 unexpected ones at x 140, rows 98 to 111. The existing "layout" suffix stays, so the failing case is still named.

For the blank-screen checks, the comment in the pixel address test says that a bit set in some other byte would show here. At present it shows only as "Actual: false". If a stray write left (13, 3) dark, the new message would read "dark, expected light (1): (13, 3)", and from that coordinate the wrong byte can be worked out. An empty `PixelSet` as the expected value states the same condition as `empty()`, so the check is exactly as strict as before.

I put the comparison in a function, `SamePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, prints its message on failure, and still allows further text to be streamed after it. The alternative would be a custom printer for `PixelSet`, but a printer sees one set at a time and cannot know the difference between two. Raising the print limit would not help either, since nobody can compare two lists of 22820 pairs by eye.

The two directions of the difference need separate headings, because they mean different faults: a pixel that is light but expected dark was not drawn or was wrongly cleared, while the opposite is a stray or leftover dot. When one direction is empty its heading would only be noise, so `ListPixels` appends nothing for an empty set. `SamePixels` returns success only when the sets are equal, which is the condition `EXPECT_EQ` tests now.

Size matters on the failing side too. If a soft-key frame blanked the whole screen, more than twenty thousand pixels would be missing. I therefore join neighbouring pixels of a row into one run, so a full row of the untouched area reads "(64..239, 0)". This needs the pixels in (y, x) order, whereas the set holds them by x first, so they are re-sorted before the runs are formed. The list stops after 24 runs and then gives the number of runs left out. The count in the heading covers all pixels, so the scale of the failure is never hidden by the limit.

I leave the remaining `EXPECT_EQ` comparisons of pixel sets alone. They probably involve short lines and small boxes whose expected sets GoogleTest prints whole, so the extra function would gain little there. The fixture comment does have to change, since its claim about failures is too broad; it should say that `SamePixels` serves the blank-screen checks and the sets too large to print whole. The new code relies on GoogleTest and on `std::set` and `std::pair`, which the file already uses, so no further include is necessary.

Nothing in the display code changes, and every check keeps its present condition, so a program that satisfies the checks now satisfies them afterwards. The new behaviour appears only on failure, so the way to confirm it is to alter an expectation locally, for instance 137 to 136 in the layout table, and read the message. It should then list column 140 as light but expected dark, and column 141 as dark but expected light. The run limit can be confirmed by shifting the untouched area's start from 64 to 63 in the layout 0 check, which should leave well over 24 separate runs.

@@ -13,8 +13,61 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+constexpr int MAX_LISTED_RUNS = 24;  // runs of pixels a failure message lists under one heading
+
+// Appends the pixels to a failure message, headed by pszWhat and their count, as horizontal runs
+// from the top row down: "(20..29, 30)" for ten pixels of row 30, "(20, 31)" for a single one. An
+// empty set appends nothing; runs past MAX_LISTED_RUNS are only counted.
+void ListPixels(::testing::AssertionResult& result, const char* pszWhat, const PixelSet& pixels)
+{
+    if (pixels.empty())
+        return;
+    // A PixelSet is ordered by x first; as (y, x) pairs the neighbours in a row follow each other.
+    std::set<std::pair<int, int>> byRow;
+    for (const auto& [x, y] : pixels)
+        byRow.insert({y, x});
+    result << "\n" << pszWhat << " (" << pixels.size() << "):";
+    int nRuns = 0;
+    for (auto it = byRow.begin(); it != byRow.end(); nRuns++) {
+        const int nRow = it->first;
+        const int x0 = it->second;
+        int x1 = x0;
+        while (++it != byRow.end() && it->first == nRow && it->second == x1 + 1)
+            x1++;
+        if (nRuns >= MAX_LISTED_RUNS)
+            continue;
+        result << " (" << x0;
+        if (x1 > x0)
+            result << ".." << x1;
+        result << ", " << nRow << ")";
+    }
+    if (nRuns > MAX_LISTED_RUNS)
+        result << " ... runs not listed: " << nRuns - MAX_LISTED_RUNS;
+}
+
+// Succeeds when both sets are equal; otherwise the message lists only the pixels that differ,
+// those wrongly light apart from those wrongly dark.
+::testing::AssertionResult SamePixels(const PixelSet& actual, const PixelSet& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    PixelSet missing;
+    for (const auto& pixel : expected)
+        if (actual.count(pixel) == 0)
+            missing.insert(pixel);
+    PixelSet unexpected;
+    for (const auto& pixel : actual)
+        if (expected.count(pixel) == 0)
+            unexpected.insert(pixel);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    ListPixels(result, "light, expected dark", missing);
+    ListPixels(result, "dark, expected light", unexpected);
+    return result;
+}
+
 // Fixture whose m_host receives the display drawing; tests compare the set of dark pixels with
-// sets built by Column, Row and BoxOutline, so a failure prints exactly which pixels differ.
+// sets built by Column, Row and BoxOutline. Blank screens and sets too large for GoogleTest to
+// print whole go through SamePixels, so that a failure names the pixels that differ.
 class LcdTest : public ::testing::Test {
 protected:
     // LcdInit before each test, so display contents and cursor from an earlier test cannot leak
@@ -85,7 +138,7 @@
     }
     // Each pixel is cleared again after its check, so the screen must end blank; a bit set in some
     // other byte would show here.
-    EXPECT_TRUE(DarkPixels().empty());
+    EXPECT_TRUE(SamePixels(DarkPixels(), PixelSet{}));
 }
 
 TEST_F(LcdTest, VerticalLineCoversBothEndsAndMovesCursor)
@@ -147,7 +200,7 @@
         EXPECT_EQ(gbCursorX, 50);
         EXPECT_EQ(gbCursorY, 60);
     }
-    EXPECT_TRUE(DarkPixels().empty());
+    EXPECT_TRUE(SamePixels(DarkPixels(), PixelSet{}));
 }
 
 TEST_F(LcdTest, BoxOutlineReturnsCursorToCorner)
@@ -184,7 +237,7 @@
     for (int y = 0; y < LCD_HEIGHT; y++)
         for (int x = 64; x < LCD_WIDTH; x++)
             expected.insert({x, y});
-    EXPECT_EQ(DarkPixels(), expected);
+    EXPECT_TRUE(SamePixels(DarkPixels(), expected));
     EXPECT_EQ(gbCursorX, 5);
     EXPECT_EQ(gbCursorY, 97);
 }
@@ -201,7 +254,8 @@
         LcdSoftKeyFrame(c.bLayout, 8);
         // With the second argument 8, layouts 1 and 2 each draw one box at (5, 97), 16 rows high,
         // 137 or 175 wide.
-        EXPECT_EQ(DarkPixels(), BoxOutline(5, 97, c.nWidth, 16)) << "layout " << int(c.bLayout);
+        EXPECT_TRUE(SamePixels(DarkPixels(), BoxOutline(5, 97, c.nWidth, 16)))
+            << "layout " << int(c.bLayout);
     }
 }
 
@@ -217,7 +271,7 @@
     // LcdInit must blank the screen and reset inverse video, the line end and the cursor while
     // leaving gbFont as it was.
     LcdInit();
-    EXPECT_TRUE(DarkPixels().empty());
+    EXPECT_TRUE(SamePixels(DarkPixels(), PixelSet{}));
     EXPECT_EQ(gbFont, 2);
     EXPECT_EQ(gbInverse, 0);
     EXPECT_EQ(gbLineEndX, 0);
